The three mesh edit benchmarks repeat each other's setup. The subdivide and bevel runs each build the same 10000-triangle sphere, each benchmark wraps its own actions before timing, and numeric parameters are appended by hand after an action is created. The 100-move run also mixes index arithmetic, id-list building and a nested conditional for the action type in one loop. Please remove this duplication and make the move run easier to read, so that a new edit benchmark needs little setup. Benchmark names, meshes, action order, parameters and reported counters must stay as they are.

The three benchmarks do the same job with different inputs: take a sphere snapshot, describe some edit actions, and hand both to `run_on_copies`. The inputs are the interesting part, but today they sit among repeated setup. Each benchmark calls `mesh_edit` itself, two of them declare the same `sphere_snapshot(100, 50)`, and two of them create an action and then push parameters onto it line by line.

The parameter handling comes from `edit_action`, which accepts only the type, the target ids and the component. Anything numeric has to be added by the caller, so the bevel needs a named local variable just to receive `width`, and each move needs one to receive `x` and `y`. I want `edit_action` to take an optional `engine::parameter_list` and append it after `component`. The subdivide has no numbers, so an empty default keeps its call as short as it is now.

Order matters here, because parameter lists keep insertion order and lookups take the first entry with a given name. For the bevel, the present code gives `target_ids` = "", `component` = "object", `width` = 0.2f. With the numbers passed in, the insertion at the end of `op.params` gives the same three entries in the same order. The literals stay floats, so the variant inside each parameter still holds its float alternative.

The wrapping belongs in `run_on_copies`. No benchmark wants to run an unwrapped action, since `apply_mesh_edit` replays the actions of a "mesh_edit" operator, so leaving that step to every caller only creates a chance to forget it. The function will take the vector of actions and build the operator once, before the loop over `state` begins. That position is important: inside the loop, the copying of the action list could end up in the measured time, whereas the callers now do it before any iteration starts.

The whole-object sphere gets one accessor, `sphere_10k_faces`, with a function-local static. The existing comment explains that the library may call a benchmark function several times while it settles on an iteration count, and that reasoning carries over unchanged, so the comment moves along with the static. What does change is that a process running both the subdivide and the bevel builds the sphere once instead of twice. The construction was never inside the timed loop, so this should not affect the measurement.

Sharing the object is safe because it is returned as a const reference and `run_on_copies` also takes its base as const. The edit works in place, but on the fresh copy that each iteration makes, so a subdivide cannot leave a denser mesh behind for the bevel. The move benchmark keeps its own static `sphere_snapshot(140, 70)`. It is the only user of that size, so an accessor for it would add a name without removing any repetition.

The move loop is the hardest part to read. It builds a comma-separated id list in an inner loop, picks the type with a nested conditional and then appends two parameters. I will move the id list into `band_targets`, which takes the logical ids and the band number, and keep the index explanation next to the arithmetic it describes. The three types go into a small array indexed by `a % 3`, which shows the cycle directly.

Take `a` = 1. The present conditional finds that `1 % 3` is not 0 but is 1, and chooses "edit_rotate"; the array has "edit_rotate" at index 1. The first three list positions are 97, 110 and 123 before the modulo, and `band_targets` computes the same ones from `band * 97 + k * 13`. At the far end, `a` = 99 gives remainder 0 and therefore "edit_translate" either way, and its last entry reaches 9603 + 637 = 10240 before the modulo. The modulo has to stay in the helper, because the list may be shorter than that. The trailing comma after the last id also stays, so the strings passed to the edit are identical.

I considered going further and registering one parameterised benchmark for subdivide and bevel. That would probably alter the names under which results are reported, and comparisons with earlier results depend on those names. A shared sphere and a single call per benchmark remove nearly all of the repetition while the two functions keep their names. A small builder class for actions would also work, but one optional argument covers the cases that exist.

There is no behaviour here that needs a new assertion. The useful check is to compile the benchmarks and compare `input_faces`, `input_vertices` and `output_faces` for each of them before and after, since those counters should match exactly. For the move run, equal face counts say little about the moves themselves, so comparing the generated type and `target_ids` for actions 0, 1, 2 and 99 would be the more telling check.

@@ -16,13 +16,15 @@
 
 // Builds one action of a mesh edit: its type, the ids it acts on and the kind of element those ids
 // name. The whole-object benchmarks pass an empty id string with "object", the move benchmark a
-// comma-separated list with "vertex". Callers append numeric parameters such as width or x
-// afterwards.
-mesh_recipe_operator edit_action(const char* type, std::string targets, const char* component) {
+// comma-separated list with "vertex". Numeric parameters such as width or x follow these two in the
+// order given.
+mesh_recipe_operator edit_action(const char* type, std::string targets, const char* component,
+                                 const engine::parameter_list& numbers = {}) {
     mesh_recipe_operator op;
     op.type = type;
     op.params.push_back({"target_ids", std::move(targets)});
     op.params.push_back({"component", std::string(component)});
+    op.params.insert(op.params.end(), numbers.begin(), numbers.end());
     return op;
 }
 
@@ -50,7 +52,17 @@
     return s;
 }
 
-void run_on_copies(benchmark::State& state, const snapshot& base, const mesh_recipe_operator& op) {
+// The sphere of the whole-object benchmarks. Static, because the library may call a benchmark
+// several times while it settles on an iteration count; the sphere is then built just once.
+// 2 x 100 x 50 gives 10000 triangles.
+const snapshot& sphere_10k_faces() {
+    static const snapshot sphere = sphere_snapshot(100, 50);
+    return sphere;
+}
+
+// Times one mesh edit made of all the actions, always starting from the base snapshot.
+void run_on_copies(benchmark::State& state, const snapshot& base, std::vector<mesh_recipe_operator> actions) {
+    const mesh_recipe_operator op = mesh_edit(std::move(actions));
     std::size_t faces = 0;
     for (auto _ : state) {
         // The edit works in place, so each iteration needs a fresh copy, made with the clock
@@ -68,40 +80,36 @@
 }
 
 void BM_MeshEditSubdivideWhole10kFaces(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count; the sphere is then built just once. 2 x 100 x 50 gives 10000 triangles.
-    static const snapshot base = sphere_snapshot(100, 50);
-    run_on_copies(state, base, mesh_edit({edit_action("edit_subdivide", "", "object")}));
+    run_on_copies(state, sphere_10k_faces(), {edit_action("edit_subdivide", "", "object")});
 }
 
 void BM_MeshEditBevelWhole10kFaces(benchmark::State& state) {
-    static const snapshot base = sphere_snapshot(100, 50);
-    mesh_recipe_operator bevel = edit_action("edit_bevel", "", "object");
-    bevel.params.push_back({"width", 0.2f});
-    run_on_copies(state, base, mesh_edit({bevel}));
+    run_on_copies(state, sphere_10k_faces(), {edit_action("edit_bevel", "", "object", {{"width", 0.2f}})});
+}
+
+// The comma-separated ids of one band of 50 logical vertices.
+std::string band_targets(const std::vector<std::uint64_t>& logical, std::size_t band) {
+    std::string targets;
+    for (std::size_t k = 0; k < 50; ++k) {
+        // Entry k is band * 97 + k * 13, so band = 1, k = 2 reads index 123. The modulo keeps the
+        // index inside the list for the late bands, which reach up to 10240.
+        targets += std::to_string(logical[(band * 97 + k * 13) % logical.size()]);
+        targets += ',';
+    }
+    return targets;
 }
 
 // Each action moves a band of 50 logical vertices (with their seam copies).
 void BM_MeshEdit100Moves10kVertices(benchmark::State& state) {
     static const snapshot base = sphere_snapshot(140, 70);
+    // The actions cycle through these: 34 translates and 33 each of the other two.
+    static constexpr const char* types[] = {"edit_translate", "edit_rotate", "edit_scale"};
     std::vector<mesh_recipe_operator> actions;
-    const std::vector<std::uint64_t>& logical = base.topology.logical_ids;
     for (std::size_t a = 0; a < 100; ++a) {
-        std::string targets;
-        for (std::size_t k = 0; k < 50; ++k) {
-            // Entry k of action a is a * 97 + k * 13, so a = 1, k = 2 reads index 123. The modulo
-            // keeps the index inside the list for the late actions, which reach up to 10240.
-            targets += std::to_string(logical[(a * 97 + k * 13) % logical.size()]);
-            targets += ',';
-        }
-        // Cycles translate, rotate, scale: 34 translates and 33 each of the other two.
-        mesh_recipe_operator move = edit_action(a % 3 == 0 ? "edit_translate" : a % 3 == 1 ? "edit_rotate" : "edit_scale",
-                                                targets, "vertex");
-        move.params.push_back({"x", 0.01f});
-        move.params.push_back({"y", 1.001f});
-        actions.push_back(move);
+        actions.push_back(edit_action(types[a % 3], band_targets(base.topology.logical_ids, a), "vertex",
+                                      {{"x", 0.01f}, {"y", 1.001f}}));
     }
-    run_on_copies(state, base, mesh_edit(actions));
+    run_on_copies(state, base, std::move(actions));
 }
 
 BENCHMARK(BM_MeshEditSubdivideWhole10kFaces)->Unit(benchmark::kMillisecond);
